RowsStandUnderHeading can succeed on documents that do not have the layout it is meant to prove. It goes only by the order in which cells are recorded, so a row cell placed above the heading, or printed at exactly the heading's own position, still passes. It also succeeds when no page has any cells, so a test whose rows vanish stays green. The check should fail in these cases, and still accept pages without cells in a document that has them elsewhere. Its failure message should say which rule is broken and where the cells are.

RowsStandUnderHeading is meant to prove that each page with cells starts them with one heading cell and that the rows come below it. Today it collects only the texts of the cells into a QStringList and asks two things: is the first text the heading, and does the heading occur exactly once. Both questions concern recording order, and neither concerns the page. The name says that rows stand under a heading, but the code shows only that they are recorded after it.

The order and the place of a cell are separate facts. DrawnCells returns X and Y for each cell, but the loop copies c.Text and drops the rest. If the component forgot to advance its vertical position after the heading, or went back up the page, the recording would keep the same order. The heading would still be first and unique, so the check would succeed on a page where a reader sees rows printed over or above the heading.

The second hole is the empty case. The condition begins with !cells.isEmpty(), so a page without cells is skipped, which is right for a page of plain text. Nothing remembers whether any page had cells, though. If columned rows stopped being recorded as clipped text, or if the document had no pages, the loop would find no fault and the function would return AssertionSuccess. A test that relies on this result alone would then say nothing about headings.

Take a page with "Head" at (100, 240) followed by "r1" at (100, 180). At present the list is "Head", "r1", the front matches and the count is 1, so the page passes. Under the new lines the loop reaches "r1", finds 180 less than 240, and fails with a message that says "r1" stands above the heading and lists both cells with their positions. If "r1" were at (100, 240) instead, the present code would pass that too, while the new code would report that "r1" is printed over the heading.

I have to be careful with cells at the same height as the heading. A columned heading row can have several cells, for instance "Head" at (100, 240) and "Size" at (500, 240), and "Size" is not a row. Demanding that every later cell has a larger Y would reject that legitimate layout. So an equal Y counts as a fault only when X is equal as well, because two cells of one row have no reason to start at the same point. A smaller Y is always a fault.

This leaves one limit that I accept. If a row is printed at the heading's height but starts at a different X, for example because the column is centred and the texts differ in width, it looks the same as a neighbouring heading cell. Telling them apart would need knowledge of the column layout, which a list of cells does not carry. I could compare clip rectangles instead, but whether a heading and its rows share the same horizontal clip is something I would have to check first, and a wrong guess would make good pages fail.

For the empty document I keep a flag outside the page loop and set it on the first page that has cells. Pages without cells are still skipped one by one, so a plain page between two columned ones stays acceptable. Only when the loop ends with the flag unset does the function fail. With three pages of plain text, the present code succeeds, and the new code fails with "no cells on any of 3 pages" and the name of the heading it was looking for. Zero pages end up in the same branch.

The failure message needs to change along with the rules. Today it joins the texts with spaces, so a cell "Head r1" and the two cells "Head" and "r1" read alike, and no position appears. Once a failure can depend on Y, a list of texts would look perfectly correct and leave the developer puzzled. I therefore put the broken rule first and then each cell on its own line, quoted and with its coordinates. The page number stays at the front, counted from 1 as before.

I prefer two small local functions to one long loop body. HeadingFault judges the cells of one page and returns a description of the fault, or an empty string, and DescribeCells formats the cells. They sit in an unnamed namespace because no other file needs them, and the signature of RowsStandUnderHeading stays as it is. An alternative would be to sort the cells by Y in DrawnCells, but its callers may index the result in recording order, and sorting would hide the very disorder that this check should detect. There I only add a comment saying that the order tells nothing about the place.

The two old rules keep their strength. A first cell with another text still fails, and so does a second cell with the heading's text anywhere later on the page. The count over the whole list becomes a comparison inside the loop, which is equivalent because the first cell has already matched by then. HeadingFault reads cells.front(), so it must not be called with an empty vector, and the skip for pages without cells comes before the call.

The callers are in the column and group tests, which expect true for the headings "Head" and "Item". They should keep passing, since columned rows under a heading are what they are about. What still has to be checked is that each of them finishes its document and really writes cells. A caller that never did so would now fail, and that would be a defect in that test worth seeing. I also assume that Y grows down the page, as it does in Qt painting, and that is probably so for recorded operations.

Tests for the check itself should pin down both directions. A heading row with two cells at one height and rows below it should succeed, as should a document that mixes plain and columned pages. A cell above the heading, a cell at the heading's exact position, a repeated heading and a document without any cells should each fail. Producing the misplaced cells probably means moving the vertical position back through the probe's SetYPosDevice between two rows, so I would try that on one small page first.

@@ -3,14 +3,47 @@
  * works with, and turns recorded drawing operations into plain values that tests can compare. The
  * font engine is in place before a test calls Create, which sets the resolution and printer before
  * it builds the component. The extraction functions walk a recording in order, resolving its text
- * pool and font indexes into strings and pixel widths.
+ * pool and font indexes into strings and pixel widths. The heading check judges the cells of a page
+ * by where they stand as well as by their order, and fails when a document has no cells to judge.
  */
 #include "TestSupport.h"
 #include <leaves/Screen.h>
 #include <QPainter>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 using namespace leaves;
+
+namespace {
+
+// One line for each cell, quoted and with its position, so that neither a space within a text nor a
+// cell in the wrong place is lost in a failure message.
+std::string DescribeCells(const std::vector<TDrawnCell>& cells) {
+    std::ostringstream out;
+    for (const TDrawnCell& c : cells)
+        out << "\n  \"" << c.Text.toStdString() << "\" at (" << c.X << ", " << c.Y << ")";
+    return out.str();
+}
+
+// Says what is wrong with the heading over the cells of one page, or returns an empty string if it
+// stands as it should. There must be at least one cell.
+std::string HeadingFault(const std::vector<TDrawnCell>& cells, const QString& heading) {
+    const TDrawnCell& head = cells.front();
+    if (head.Text != heading) return "the first cell is not the heading \"" + heading.toStdString() + "\"";
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const TDrawnCell& c = cells[i];
+        const std::string name = "\"" + c.Text.toStdString() + "\"";
+        if (c.Text == heading) return "the heading " + name + " is repeated";
+        if (c.Y < head.Y) return name + " stands above the heading";
+        // The headings of other columns share the height of the first one, so an equal Y is a fault
+        // only where the cell also starts at the same X.
+        if (c.Y == head.Y && c.X == head.X) return name + " is printed over the heading";
+    }
+    return {};
+}
+
+}  // namespace
 
 void LeavesTest::SetUp() { SetCurrentFontEngine(&Engine); }
 
@@ -76,6 +109,8 @@
 
 std::vector<TDrawnText> OpenPageTexts(const TLeaves& leaves) { return DrawnTexts(leaves.PageCanvas()->Recording()); }
 
+// The result keeps the recording order, which does not tell where a cell stands on the page. A
+// caller that cares about the place has to compare X and Y.
 std::vector<TDrawnCell> DrawnCells(const TRecording& rec) {
     std::vector<TDrawnCell> out;
     for (const TDrawOp& op : rec.Ops)
@@ -88,14 +123,21 @@
 }
 
 ::testing::AssertionResult RowsStandUnderHeading(const TLeaves& leaves, const QString& heading) {
+    bool anyCells = false;
     for (int p = 0; p < leaves.PageCount(); ++p) {
-        QStringList cells;
-        for (const TDrawnCell& c : DrawnCells(leaves.Page(p).Content())) cells << c.Text;
-        // Pages without cells pass. "Head, r1, Head" fails on the count, "r1, Head" on the first
-        // cell.
-        if (!cells.isEmpty() && (cells.front() != heading || cells.count(heading) != 1))
-            return ::testing::AssertionFailure() << "page " << p + 1 << ": " << cells.join(' ').toStdString();
+        const std::vector<TDrawnCell> cells = DrawnCells(leaves.Page(p).Content());
+        // A single page without cells has nothing to head and passes.
+        if (cells.empty()) continue;
+        anyCells = true;
+        // "Head, r1, Head" fails on the repeated heading, "r1, Head" on the first cell.
+        const std::string fault = HeadingFault(cells, heading);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << "page " << p + 1 << ": " << fault << DescribeCells(cells);
     }
+    // Without any cells the loop has compared nothing, which must not count as success.
+    if (!anyCells)
+        return ::testing::AssertionFailure() << "no cells on any of " << leaves.PageCount()
+                                             << " pages, expected rows under \"" << heading.toStdString() << "\"";
     return ::testing::AssertionSuccess();
 }
 
